The refusal cases for the PLU record only show that EncodePLURecord throws and keeps the row. The encoder can also leave out what it cannot encode, but a negative price or a nine-digit PLU number, for example, is never tried that way. Nothing checks records appended to a dump either.

Please run the same cases in the leave-out mode and state which record comes out of each. Also check that a refused PLU leaves the dump as it was, and that the records in a dump can be found one after another. One bad PLU must not spoil a whole dump.

The refusal table lists values that a PLU record cannot carry: a negative price, a nine-digit PLU number, a tax of three digits, a bar format above a byte and so on. For each case, encoderRefuses stores a row with an old KVBBinData, expects EncodePLURecord to throw CodecError, and compares the row with its earlier state. That covers the strict path through a recordset and nothing else.

The encoder has two more promises. When it is given a list for the parts left out, encodePluRecord drops an optional part it cannot encode, clears that part's Stat2_ flag, writes a fixed number it cannot encode as 0, and names each of these in the list. appendPluRecordTo does the same work at the end of an existing byte array, and a throw must leave that array as it was.

The refusal table is the natural place to check both, because it already holds one case per limit. A second table for the leave-out mode would repeat the same values, and a new limit could then be added to one table and forgotten in the other. So I keep one table and let a second slot, encoderLeavesOutWhatItRefuses, take its data from encoderRefuses_data.

What the table lacks is the expected outcome in the leave-out mode. I add a member named sent to EncoderRefusesRow. It holds the values of a plain PLU whose record must equal the one the encoder produces from the bad values. For half of the cases it stays empty, because once the offending part is gone the PLU has only its number and its unit. A hex string per row would also work, but the values say more directly what survives, and the exact byte layout is not the point of these cases.

Some cases need sent to be filled in. A negative price becomes a price of 0, so sent gives PLU_UPrice as 0 instead of relying on whatever a new row holds by default. The same goes for the nine-digit PLU number, the bar format of 256 and the flags of -1. The three item-code cases keep their bar format, 1 or 19, because only the item code is dropped and the bar format itself is encodable.

The negative price shows the difference. Under the present lines the case ends once EncodePLURecord has thrown and the row still holds its old KVBBinData. Under the new lines the same row is also appended in the leave-out mode after the seven bytes "earlier". The list must then hold one entry, the first seven bytes must be unchanged, and the rest must equal the record of PLU 8 with unit 1 and price 0.

The case that is too long for the scale is the other useful example. Its text block has 41 lines, each of 250 text bytes plus a font byte, a length byte and a separator, which makes 10373 bytes. With the 32 fixed bytes, two such blocks give 20778 bytes, above the limit of 20481, while one block gives 10405. So sent holds the commodity alone, which agrees with what tooLongRecordLeavesTheTextsOutWhenAsked already expects.

That block is built by the same loop in two places today, and the refusal table needs it for sent as well. I move the loop into a small static function, longTextBlock, and both places call it. The test for the too-long record keeps its checks as they are; only the way it gets its row and its text changes.

The in-memory functions need a PluRow, and I read it from a stored KVB_25 row instead of building it from the map alone. The expected record comes from encode, which also goes through a stored row. Both sides therefore start from the same column defaults, and a difference in the bytes can only come from the encoder. A helper named storedRow does this, and the too-long test uses it too.

In encoderRefuses itself I add the strict append before the existing check. The dump holds "earlier", the call must throw CodecError, and the dump must still be "earlier". The too-long case matters most here, because its length is probably known only after the texts have been written, so bytes may already stand in the array when the refusal comes. The existing comparison of the whole row stays as the last check.

Single appends do not show that a dump can be read back, so I add recordsStandOneAfterAnotherInADump. It generates 50 PLUs numbered from 1000, appends each one, and after each tries to append the same PLU with a price of -1, which must be refused. The generator's levels are added first because some generated PLUs inherit their bar format.

The slot then walks the dump with KvbRecordHeader. At each position the key must be the expected PLU number, and the bytes covered by the header's length must equal what encode gives for that PLU alone. The position then advances by that length, and at the end it must equal the size of the dump. A length counted from the start of the dump, or a few bytes left behind by a refused PLU, would break the walk at the next record.

I compare only the number of entries in the list, not their wording. The promise is that each thing left out is named, and the text after the name is meant for the operator, so a table that fixed it would fail on harmless rewording. The too-long test still checks that its entry starts with Stat2_Description.

I do not decode the records in the new leave-out slot. Each must be byte for byte the record of a PLU that encodes without complaint, so decoding would add little, and the nine-digit case yields PLU number 0, whose decoding is a separate question. The program itself needs no change, since these checks expect only what the encoder already promises.

@@ -4,8 +4,8 @@
  * stores a record in a new row, decodes it through readPluRow and decodePluRecord, and writes the
  * row back only when something was decoded. addLevels sets up a store, a department and a main
  * group for the tests that resolve an inherited bar format and flags. The slots cover exact byte
- * layouts, refusals, partial encoding, guards against short or inconsistent records, the failure
- * path, and round trips of generated PLUs.
+ * layouts, refusals, partial encoding, records appended to a dump, guards against short or
+ * inconsistent records, the failure path, and round trips of generated PLUs.
  */
 #include "records/PackedBcd.h"
 #include "records/PluRecord.h"
@@ -93,9 +93,13 @@
     QByteArray rec;
 };
 
+// One case of encoderRefuses and encoderLeavesOutWhatItRefuses: values that a record cannot carry
+// whole, and the values of a PLU whose record the encoder gives instead when it may leave things
+// out. An empty sent stands for a PLU with its number and unit alone.
 struct EncoderRefusesRow {
     const char* name;
     QVariantMap values;
+    QVariantMap sent{};
 };
 
 // One case of fixedPartValues: the byte placed at offset in an otherwise zero 32-byte record, and
@@ -122,6 +126,24 @@
         rs.open("SELECT * FROM KVB_25 WHERE rowid=?", {id});
         EncodePLURecord(rs, resolve);
         return rowValues("KVB_25", id).value("KVBBinData").toByteArray();
+    }
+
+    // Adds a KVB_25 row and reads it back as the encoder's functions without a recordset take it.
+    PluRow storedRow(const QVariantMap& values)
+    {
+        const qint64 id = addRow("KVB_25", values);
+        db::Recordset rs(&gDBConnection);
+        rs.open("SELECT * FROM KVB_25 WHERE rowid=?", {id});
+        return readPluRow(rs);
+    }
+
+    // 41 text lines of 250 bytes each: a record has room for one such block, but not for two.
+    static QByteArray longTextBlock()
+    {
+        QByteArray block;
+        for (int i = 0; i < 41; ++i)
+            block += textLine(1, QByteArray(250, 'x'), i == 40 ? 0x0C : 0x0D);
+        return block;
     }
 
     // What decode() hands back: the outcome, the row after decoding, and the row as stored before
@@ -283,32 +305,31 @@
 
     // Each case breaks one limit of the encoder: a value beyond its packed-decimal width or beyond
     // a byte, a text flag without a valid text block, an item code the bar format cannot hold, or
-    // a record too long for the scale. big is 41 text lines of 250 bytes each.
+    // a record too long for the scale. sent is given where the encoder, when it may leave things out,
+    // writes a 0 instead of the value or still sends other values of the case.
     void encoderRefuses_data()
     {
-        QByteArray big;
-        for (int i = 0; i < 41; ++i)
-            big += textLine(1, QByteArray(250, 'x'), i == 40 ? 0x0C : 0x0D);
+        const QByteArray big = longTextBlock();
         // clang-format off
         test::addDataRows<EncoderRefusesRow>({
-            {.name = "negative price", .values = QVariantMap{{"PLU_UPrice", -1}}},
-            {.name = "nine-digit price", .values = QVariantMap{{"PLU_UPrice", 100000000}}},
-            {.name = "nine-digit PLU", .values = QVariantMap{{"PLU_No", 100000000}}},
+            {.name = "negative price", .values = QVariantMap{{"PLU_UPrice", -1}}, .sent = QVariantMap{{"PLU_UPrice", 0}}},
+            {.name = "nine-digit price", .values = QVariantMap{{"PLU_UPrice", 100000000}}, .sent = QVariantMap{{"PLU_UPrice", 0}}},
+            {.name = "nine-digit PLU", .values = QVariantMap{{"PLU_No", 100000000}}, .sent = QVariantMap{{"PLU_No", 0}}},
             {.name = "tare of five digits", .values = QVariantMap{{"PLU_Tare", 10000}, {"Stat2_PLUTare", 1}}},
             {.name = "main group of five digits", .values = QVariantMap{{"PLU_MG", 10000}, {"Stat2_MGCode", 1}}},
             {.name = "tax of three digits", .values = QVariantMap{{"PLU_TaxNo", 100}, {"Stat2_TaxNo", 1}}},
             {.name = "negative coupled PLU", .values = QVariantMap{{"PLU_CoupledPLUNo", -5}, {"Stat2_CoupledPLU", 1}}},
             {.name = "discount type above a byte", .values = QVariantMap{{"PLU_Disc_Type", 300}, {"Stat2_Discount", 1}}},
             {.name = "RS data above a byte", .values = QVariantMap{{"PLU_RSData", 256}, {"Stat2_RSData", 1}}},
-            {.name = "bar format above a byte", .values = QVariantMap{{"PLU_BarFormat", 256}}},
-            {.name = "negative flags", .values = QVariantMap{{"PLU_EANFlags", -1}}},
+            {.name = "bar format above a byte", .values = QVariantMap{{"PLU_BarFormat", 256}}, .sent = QVariantMap{{"PLU_BarFormat", 0}}},
+            {.name = "negative flags", .values = QVariantMap{{"PLU_EANFlags", -1}}, .sent = QVariantMap{{"PLU_EANFlags", 0}}},
             {.name = "name flag without a name", .values = QVariantMap{{"Stat2_Commodity", 1}}},
             {.name = "name that is no text block", .values = QVariantMap{{"Stat2_Commodity", 1}, {"PLU_Commodity", hex("01 05 41 0C")}}},
             {.name = "description running on", .values = QVariantMap{{"Stat2_Description", 1}, {"PLU_Description", hex("01 01 41 0C 00")}}},
-            {.name = "item code not digits", .values = QVariantMap{{"Stat2_ItemCode", 1}, {"PLU_BarFormat", 1}, {"PLU_EANItemCode", "12a"}}},
-            {.name = "last byte of three digits", .values = QVariantMap{{"Stat2_ItemCode", 1}, {"PLU_BarFormat", 1}, {"PLU_EANLastByte", 100}}},
-            {.name = "bar format without definition", .values = QVariantMap{ {"Stat2_ItemCode", 1}, {"PLU_BarFormat", 19 + 0}, {"PLU_EANItemCode", "1"}, {"PLU_EANLastByte", -1}}},
-            {.name = "too long for the scale", .values = QVariantMap{ {"Stat2_Commodity", 1}, {"PLU_Commodity", big}, {"Stat2_Description", 1}, {"PLU_Description", big}}},
+            {.name = "item code not digits", .values = QVariantMap{{"Stat2_ItemCode", 1}, {"PLU_BarFormat", 1}, {"PLU_EANItemCode", "12a"}}, .sent = QVariantMap{{"PLU_BarFormat", 1}}},
+            {.name = "last byte of three digits", .values = QVariantMap{{"Stat2_ItemCode", 1}, {"PLU_BarFormat", 1}, {"PLU_EANLastByte", 100}}, .sent = QVariantMap{{"PLU_BarFormat", 1}}},
+            {.name = "bar format without definition", .values = QVariantMap{ {"Stat2_ItemCode", 1}, {"PLU_BarFormat", 19 + 0}, {"PLU_EANItemCode", "1"}, {"PLU_EANLastByte", -1}}, .sent = QVariantMap{{"PLU_BarFormat", 19}}},
+            {.name = "too long for the scale", .values = QVariantMap{ {"Stat2_Commodity", 1}, {"PLU_Commodity", big}, {"Stat2_Description", 1}, {"PLU_Description", big}}, .sent = QVariantMap{{"Stat2_Commodity", 1}, {"PLU_Commodity", big}}},
         });
         // clang-format on
     }
@@ -326,10 +347,68 @@
         const QVariantMap before = rowValues("KVB_25", id);
         db::Recordset rs(&gDBConnection);
         rs.open("SELECT * FROM KVB_25 WHERE rowid=?", {id});
+        // Appending refuses the same values and leaves what the dump already holds as it was.
+        PluRow refused = readPluRow(rs);
+        QByteArray dump("earlier");
+        QVERIFY_THROWS_EXCEPTION(CodecError, appendPluRecordTo(dump, refused, false));
+        QCOMPARE(dump, QByteArray("earlier"));
         QVERIFY_THROWS_EXCEPTION(CodecError, EncodePLURecord(rs, false));
         rs.close();
         // A refused record leaves the whole row as it was, its old KVBBinData included.
         QCOMPARE(rowValues("KVB_25", id), before);
+    }
+
+    // The cases of encoderRefuses again, appended to a dump with leave to leave things out: one thing
+    // is named, and the record is that of a PLU holding the case's sent values.
+    void encoderLeavesOutWhatItRefuses_data() { encoderRefuses_data(); }
+    void encoderLeavesOutWhatItRefuses()
+    {
+        QFETCH(EncoderRefusesRow, row);
+        // Both PLUs get the same unit and, unless the case brings its own, the same number.
+        for (QVariantMap* values : {&row.values, &row.sent}) {
+            values->insert("Stat1_Unit", 1);
+            if (!values->contains("PLU_No"))
+                values->insert("PLU_No", 8);
+        }
+        PluRow plu = storedRow(row.values);
+        QStringList leftOut;
+        const QByteArray earlier("earlier");
+        QByteArray dump = earlier;
+        appendPluRecordTo(dump, plu, false, &leftOut);
+        QCOMPARE(leftOut.size(), 1);
+        // The new record follows what the dump held before.
+        QCOMPARE(dump.left(earlier.size()), earlier);
+        QCOMPARE(dump.mid(earlier.size()), encode(row.sent));
+    }
+
+    // In a dump each record starts where the length of the one before it ends. After every PLU a
+    // refused one is tried, which must leave no bytes between the records.
+    void recordsStandOneAfterAnotherInADump()
+    {
+        for (const auto& [table, values] : generatorLevels())
+            addRow(table, values);
+        QRandomGenerator gen(20240612);
+        QByteArray dump;
+        QList<QByteArray> expected;
+        for (int n = 0; n < 50; ++n) {
+            QVariantMap p = generatePlu(gen, 1000 + n);
+            expected << encode(p);
+            PluRow plu = storedRow(p);
+            appendPluRecordTo(dump, plu, false);
+            p["PLU_UPrice"] = -1;
+            PluRow refused = storedRow(p);
+            QVERIFY_THROWS_EXCEPTION(CodecError, appendPluRecordTo(dump, refused, false));
+        }
+        int pos = 0;
+        for (int n = 0; n < expected.size(); ++n) {
+            const auto header = KvbRecordHeader::read(dump, pos);
+            QVERIFY(header && header->key);
+            QCOMPARE(*header->key, quint32(1000 + n));
+            QCOMPARE(dump.mid(pos, header->length), expected[n]);
+            pos += header->length;
+        }
+        // Nothing follows the last record.
+        QCOMPARE(qsizetype(pos), dump.size());
     }
 
     // Each part that cannot be encoded goes whole, with its flag: a member discount of nine digits takes the member
@@ -358,18 +437,12 @@
 
     void tooLongRecordLeavesTheTextsOutWhenAsked()
     {
-        QByteArray big;
-        for (int i = 0; i < 41; ++i)
-            big += textLine(1, QByteArray(250, 'x'), i == 40 ? 0x0C : 0x0D);
-        addRow("KVB_25",
-               {{"PLU_No", 5},
-                {"Stat2_Commodity", 1},
-                {"PLU_Commodity", big},
-                {"Stat2_Description", 1},
-                {"PLU_Description", big}});
-        db::Recordset rs(&gDBConnection);
-        rs.open("SELECT * FROM KVB_25");
-        PluRow row = readPluRow(rs);
+        const QByteArray big = longTextBlock();
+        PluRow row = storedRow({{"PLU_No", 5},
+                                {"Stat2_Commodity", 1},
+                                {"PLU_Commodity", big},
+                                {"Stat2_Description", 1},
+                                {"PLU_Description", big}});
         QStringList leftOut;
         // Only the description is dropped. The commodity fits, so the record is the fixed part
         // plus big once, and the Stat2_ byte at offset 11 is left 00.
